The install prompt tests follow a saved answer across a new start of the game only for a declined prompt. Extend them so that every browser state is followed into a fresh start where the browser offers again: an install or a decline must keep the button away, and the other states must let it return. Also cover an install accepted through our own button, a prompt that closes without an answer, and a second press while the prompt is up. A player who has answered must not be asked again, and one who has not must keep the offer.

The title's rule has two halves. The button shows while the browser offers an install, and it stays away for good once the player has installed the game or turned the prompt down. The second half is a promise about later runs, so it needs checks that cross a new start. At present the lines that rebuild the scene sit inside the decline test, after `BrowserSays(Offer::Dismissed)` has stored `InstallPrompt::kDeclined` and a renewed offer has been ignored.

The six rows given to `InstallOfferStateTest` carry a name, a state, whether the button shows, and the stored value. The `stored` column says what the title keeps, but not what that value does on the next start. For `Accepted` the row expects `InstallPrompt::kInstalled`, and for `Standalone` it expects 0. Nothing in a row says that the first must silence a future offer while the second must not.

That gap matters because a title could pass those rows and still be wrong. Suppose it remembered an install in memory for the session, but recognised only `kDeclined` when a new scene starts. The stored value would be correct, and an install followed by another offer in the same session would look correct too. The player would then see the button again on the next launch, after having installed the game. The opposite mistake, treating `Standalone` or `Asking` as an answer at the next start, would silently take the offer away.

I want the restart to be a fixture step instead of a sequence buried in one test. `RestartWith` takes the state that the browser reports when the game comes back, loads scene 0, runs its first frame, changes to `SCENE_TITLE` and runs two more frames. Those are the steps the decline test performs today, in the same order. The settings store is not touched, so saved progress survives, which is the point of the exercise.

Passing the state as an argument keeps the order honest. The browser's report has to be in place before the scene is built, because `InstallPrompt` overrides `OnEnable` as well as `Update` and probably looks at the offer in both. A restart followed by `BrowserSays` would test a late offer instead of one that is waiting at launch. In the decline test the browser already reports `Available` at that point, so `RestartWith(Offer::Available)` leaves that scenario as it is.

For the expectation I prefer an explicit `offeredAgain` field over deriving it from `stored == 0`. The two agree for all six rows, but a derived value would hide the rule inside an expression, and a reader of the table would have to work it out. With its own column, each row states both what is kept and what that means later. The cost is one more boolean per row, which is acceptable for six rows.

Take `Standalone` as an example. Today its row ends with the button hidden and 0 stored. Under the new case the game then starts again with the browser reporting `Available`: the stored value is still 0, the button must show, and the subtitle must give way. Now take `Accepted`: the stored value is `kInstalled`, which is 1, so after the same restart and the same offer the button must be hidden and the subtitle visible. In both cases `asked` stays 0, since nobody presses anything.

The new parameterised case checks the button, the subtitle and the `shown` value in the reported state, because all three describe one decision and should not drift apart after a rebuild. It also checks the stored value again after the restart. That catches a start that clears an answer, as well as one that writes an answer when none was given. `Asking` is a useful row here: the game closes while the prompt is up, no answer arrives, and the next offer must show.

The table sets states directly, so it cannot cover what a press leads to. The test for an install from the browser's menu ends with `asked` at 0, which shows that no press was involved. I therefore want a separate case where the press asks once, the browser reports `Accepted`, and `kInstalled` is stored. A further `Available` must then leave the button hidden and `asked` at 1. This is the ordinary successful path, so it deserves its own name in the test output.

A prompt can also disappear without a decision. In that case the state goes from `Asking` to `Unavailable`, no key should be stored, and the subtitle should be back. When the browser offers again, the button must show and a press must ask a second time, so `asked` reaches 2. I assert that the key is absent instead of comparing with 0, because a stored 0 would read the same through a default of 0. `InstallPrompt` declares only `_shown` as state of its own, which fits this expectation.

There is one small hole in the decline test itself. Its name says that a press asks the browser once, yet it never tries a second press while the prompt is up. The button is hidden at that moment, and `Button::Press` refuses a hidden button, so the second `Press` must return false and `asked` must stay at 1. I leave sounds out of this check, because whether a refused press is silent is a separate question.

All of this stays inside the tests: no key, stored value or caption changes, and the existing expectations keep their meaning. The fake browser needs no new behaviour either, since its state can already be set to anything a test needs. What I would still confirm by running the suite is that a rebuilt title shows the button within the two frames `RestartWith` allows after the screen change. The declared hooks suggest that it does, probably by the first frame.

@@ -51,6 +51,14 @@
     browser->state = state;
     RunFrames(1);
   }
+  // A new start of the game with the same saved progress; the browser reports `state` by then.
+  void RestartWith(Offer state) {
+    browser->state = state;
+    engine->LoadSceneImmediately(0);
+    RunFrames(1);
+    ChangeScreen(GAME_SCENE::SCENE_TITLE);
+    RunFrames(2);
+  }
   bool ButtonShown() { return Visible("InstallApp"); }
   bool SubtitleShown() { return Visible("title/subtitle"); }
   int32_t Stored() { return Store().GetInt(InstallPrompt::kDoneKey, 0); }
@@ -74,6 +82,7 @@
   Offer state;
   bool shown;
   int32_t stored;  // what the title keeps of it
+  bool offeredAgain;  // whether an offer after a new start of the game shows the button
   friend void PrintTo(const OfferCase& c, std::ostream* out) { *out << c.name; }
 };
 
@@ -91,14 +100,28 @@
   EXPECT_EQ(State().at("install").at("shown"), c.shown);
 }
 
+// Only an answer keeps the button away for good; any other state leaves the next offer open.
+TEST_P(InstallOfferStateTest, AnOfferAfterARestartShowsUnlessThePlayerHasAnswered) {
+  const OfferCase& c = GetParam();
+  ShowTitle();
+  BrowserSays(c.state);
+  // The game closes in that state; when it starts again, the browser offers.
+  RestartWith(Offer::Available);
+  EXPECT_EQ(ButtonShown(), c.offeredAgain);
+  EXPECT_EQ(SubtitleShown(), !c.offeredAgain);
+  EXPECT_EQ(State().at("install").at("shown"), c.offeredAgain);
+  EXPECT_EQ(Stored(), c.stored);
+  EXPECT_EQ(browser->asked, 0);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     States, InstallOfferStateTest,
-    ::testing::Values(OfferCase{"Unavailable", Offer::Unavailable, false, 0},
-                      OfferCase{"Available", Offer::Available, true, 0},
-                      OfferCase{"Asking", Offer::Asking, false, 0},
-                      OfferCase{"Accepted", Offer::Accepted, false, InstallPrompt::kInstalled},
-                      OfferCase{"Dismissed", Offer::Dismissed, false, InstallPrompt::kDeclined},
-                      OfferCase{"Standalone", Offer::Standalone, false, 0}),
+    ::testing::Values(OfferCase{"Unavailable", Offer::Unavailable, false, 0, true},
+                      OfferCase{"Available", Offer::Available, true, 0, true},
+                      OfferCase{"Asking", Offer::Asking, false, 0, true},
+                      OfferCase{"Accepted", Offer::Accepted, false, InstallPrompt::kInstalled, false},
+                      OfferCase{"Dismissed", Offer::Dismissed, false, InstallPrompt::kDeclined, false},
+                      OfferCase{"Standalone", Offer::Standalone, false, 0, true}),
     [](const ::testing::TestParamInfo<OfferCase>& info) { return std::string(info.param.name); });
 
 TEST_F(InstallPromptTest, APressAsksTheBrowserOnceAndADeclineIsNeverOfferedAgainEvenAfterARestart) {
@@ -113,6 +136,10 @@
   EXPECT_EQ(Sounds(), std::vector<std::string>{"sfxConfirm"});
   EXPECT_FALSE(ButtonShown()) << "the browser's prompt is up: our button gives way at once";
   EXPECT_TRUE(SubtitleShown());
+
+  // A second press while the prompt is up is refused: the button is hidden.
+  EXPECT_FALSE(Press("InstallApp"));
+  EXPECT_EQ(browser->asked, 1);
 
   BrowserSays(Offer::Dismissed);
   EXPECT_EQ(Stored(), InstallPrompt::kDeclined);
@@ -120,11 +147,7 @@
   BrowserSays(Offer::Available);
   EXPECT_FALSE(ButtonShown());
 
-  // A new start of the game with the same saved progress.
-  engine->LoadSceneImmediately(0);
-  RunFrames(1);
-  ChangeScreen(GAME_SCENE::SCENE_TITLE);
-  RunFrames(2);
+  RestartWith(Offer::Available);
   EXPECT_FALSE(ButtonShown());
   EXPECT_TRUE(SubtitleShown());
   EXPECT_EQ(browser->asked, 1);
@@ -145,6 +168,36 @@
   EXPECT_EQ(browser->asked, 0);
 }
 
+TEST_F(InstallPromptTest, AnInstallFromThePressIsRememberedAndNotOfferedAgain) {
+  ShowTitle();
+  BrowserSays(Offer::Available);
+  ASSERT_TRUE(Press("InstallApp"));
+  EXPECT_EQ(browser->asked, 1);
+  BrowserSays(Offer::Accepted);
+  EXPECT_EQ(Stored(), InstallPrompt::kInstalled);
+  BrowserSays(Offer::Available);
+  EXPECT_FALSE(ButtonShown());
+  EXPECT_TRUE(SubtitleShown());
+  EXPECT_EQ(browser->asked, 1);
+}
+
+TEST_F(InstallPromptTest, APromptClosedWithoutAnAnswerStoresNothingAndCanBeAskedAgain) {
+  ShowTitle();
+  BrowserSays(Offer::Available);
+  ASSERT_TRUE(Press("InstallApp"));
+  // The browser's prompt goes away and the player has neither accepted nor declined.
+  BrowserSays(Offer::Unavailable);
+  EXPECT_FALSE(ButtonShown());
+  EXPECT_TRUE(SubtitleShown());
+  EXPECT_FALSE(Store().HasKey(InstallPrompt::kDoneKey));
+  // The next offer shows, and a press asks the browser a second time.
+  BrowserSays(Offer::Available);
+  ASSERT_TRUE(ButtonShown());
+  EXPECT_TRUE(Press("InstallApp"));
+  EXPECT_EQ(browser->asked, 2);
+  EXPECT_FALSE(ButtonShown());
+}
+
 TEST_F(InstallPromptTest, AnOfferWithdrawnBeforeThePressIsNotAskedAndStoresNothing) {
   ShowTitle();
   BrowserSays(Offer::Available);
